When the folder already shown in the file list is read again, the list forgets everything the user did in it: the selected files are deselected, the current row is gone, and the names may move under the reader's eyes. One new file in the folder is enough. A new reading of the same folder, also under another mask, should keep the selected files, the current file and the scroll position as far as those files are still listed. The view's usual selection signals may announce what is kept. A different folder should still start without a selection.

`FileListBox::Show` has two outcomes today. If a list has been shown and `version` equals `version_`, it returns after storing the folder and mask, and the view stays as it is. Otherwise it hands the names to `model_.SetNames`, which wraps the replacement in `beginResetModel` and `endResetModel`. The present comment in `Show` already admits the cost: a reset drops the selection and the current row.

That is right when the list moves to another folder, because the old rows mean nothing there. It is wrong when the same folder is read again. The main window passes `view.listFolder`, `view.mask`, `view.names` and `view.namesVersion` on each call, so a fresh reading of an unchanged folder presumably arrives with a new version and the same folder text. The user then loses a selection although nearly every file is still there.

A row number cannot carry the selection over, since one inserted name shifts every row below it. The stable identity is the name itself, so I need a mapping from each old row to its new row, with a marker for names that are gone. `kGone` is -1, which is also what `row()` gives for an invalid `QModelIndex`, so "no current row" and "no longer listed" fall together without a special case.

One alternative is to have `SetNames` announce single row insertions and removals, so that Qt moves the selection itself. `names_` is a shared pointer to a const list, though, and the row count has to be right at each announced step. I would need intermediate copies of a list that may hold 100,000 names. Keeping the reset and restoring the user's place afterwards leaves the model simple, and a comment in `SetNames` can say who does the restoring.

The mapping has to be cheap in the usual case, where little or nothing changes. `NewRows` therefore matches the common beginning and the common end of both lists first, with plain string comparisons. Only the stretch between them goes into an `std::unordered_map` keyed by `std::string_view`. Two identical lists never reach the map, and a single new file leaves the old stretch empty, so the function returns before building the map.

Duplicates need care, because `ListMatchingFiles` lists a file twice when two patterns of the mask find it. A map from name to one row would send both old rows to the same new row. I chain equal names through `sameNameBelow`, so the first old occurrence takes the first free new row and the second takes the next. If a name was listed twice and is now listed once, one of the two old rows counts as gone, which seems acceptable to me. The function also does not rely on the lists being sorted.

Take the names a.htm, b.htm, d.htm, e.htm with row 2, d.htm, selected and current, and let c.htm appear in the folder. Under the present lines the model is reset, nothing is selected and no row is current. Under the new lines the beginning matches for two rows and the end matches for e.htm and d.htm, so `NewRows` gives 0, 1, 3, 4. Row 3 is selected and current afterwards, and that row is d.htm.

The scroll position follows the same mapping, anchored at the name in the top row. If that name has gone, the first surviving name below it takes its place, and failing that the nearest one above. Suppose a.htm, b.htm, c.htm, d.htm becomes b.htm, c.txt, d.htm while c.htm is at the top. The mapping is -1, 0, -1, 2, so the view is asked to put row 2, d.htm, at the top, as far as the scroll range allows. If no old name survives, I do not scroll at all.

A top row of 0 is treated separately. If the list stands at its beginning and a new name sorts before the first one, anchoring by name would scroll the newcomer out of view. Someone looking at the start of the list expects to stay at the start, so row 0 stays row 0.

The order of the restoring steps matters. Changing the current index makes a visible item view scroll to it by itself, so the top row has to be set last. I also use the selection model with `QItemSelectionModel::NoUpdate` instead of the view's own `setCurrentIndex`, because the latter would alter the selection just restored. The selection goes in before the current row, so a slot on the current-row signal already finds the selected files in place.

When the current file is gone, I leave the list without a current row, as it is today after any new reading. Moving to a neighbour would be convenient for the keyboard, but other code might then act on a file the user never chose. Selected files that are gone simply drop out, and the others stay selected.

There is one visible side effect. Resetting a selection model emits no signals, whereas selecting rows and setting the current index do. A window connected to those signals is therefore told about the kept files after a new reading, which is true information, but whoever handles them probably should be checked for assuming a click by the user. Restoring happens once per new version, so repeated calls with a known version stay silent.

In `Show` itself the folder comparison has to come before `folder_` is overwritten, and it counts only once a list has been shown. It compares bytes, so the same folder written with and without a trailing slash is treated as two folders and gets the plain reset. The old names must outlive the call to `SetNames`, because the mapping reads them afterwards; holding a copy of the `FileNames` pointer does that without copying names. Reading `model_.Names()` again after the reset covers a null list too, since `SetNames` turns it into an empty one.

A test should show a list, select two files, make one current, and call `Show` with the same folder, a new version and one name inserted above them, then check the names behind the selected and current rows. Further cases are a selected file that disappears, a name listed twice with only its second row selected, a changed mask, and a different folder that holds the same names and must end with no selection. The scroll position needs a visible list that is shorter than its names, including the case where it stands at the very top.

@@ -2,22 +2,27 @@
  * Keeps the program's byte strings beside the Qt widgets that show them decoded, so folders, names
  * and masks need not be recovered from displayed text. A new folder text ends in Changed and a new
  * filter in MaskChosen, while setting the current value again emits nothing. File names reach the
- * view through Show, which resets the model only for a new reading. The radio group stores no
- * index and looks at its buttons on each call.
+ * view through Show, which resets the model only for a new reading; when that reading is of the
+ * folder already shown, the selection, the current row and the scroll position follow the names to
+ * their new rows. The radio group stores no index and looks at its buttons on each call.
  */
 #include "Controls.h"
 
 #include "Texts.h"
 #include "platform/FileMask.h"
 
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kItemHeight = 13; // rows of the file list, in pixels
+constexpr int kGone = -1;       // in place of a row: there is none, as in an invalid QModelIndex
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
@@ -36,6 +41,48 @@
     return box.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// For each row of `before` the row of the same name in `after`, or kGone. A name listed twice is
+// matched in order: its first row to the first, its second to the second.
+std::vector<int> NewRows(const platform::StringList& before, const platform::StringList& after)
+{
+    std::vector<int> rows(before.size(), kGone);
+
+    // Two readings of one folder mostly agree, so the common beginning and end are matched
+    // without hashing a name.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        rows[head] = static_cast<int>(head);
+        ++head;
+    }
+    std::size_t oldEnd = before.size();
+    std::size_t newEnd = after.size();
+    while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+        rows[oldEnd] = static_cast<int>(newEnd);
+    }
+    if (oldEnd == head || newEnd == head)
+        return rows;
+
+    // The first row of each name not matched yet; sameNameBelow leads on to the next row of that
+    // name. Filled from the end, so that the first row is the one that stays in the map.
+    std::unordered_map<std::string_view, int> firstFree;
+    std::vector<int> sameNameBelow(newEnd - head, kGone);
+    for (std::size_t i = newEnd; i > head; --i) {
+        int& first = firstFree.try_emplace(after[i - 1], kGone).first->second;
+        sameNameBelow[i - 1 - head] = first;
+        first = static_cast<int>(i - 1);
+    }
+    for (std::size_t i = head; i < oldEnd; ++i) {
+        const auto found = firstFree.find(before[i]);
+        if (found == firstFree.end() || found->second == kGone)
+            continue;
+        rows[i] = found->second;
+        found->second = sameNameBelow[static_cast<std::size_t>(rows[i]) - head];
+    }
+    return rows;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,6 +108,8 @@
 
 void FileNamesModel::SetNames(FileNames names)
 {
+    // A reset makes the views forget their selection and current row; FileListBox::Show puts them
+    // back where the old rows still have a meaning.
     beginResetModel();
     // names_ is never null: rowCount and data dereference it unchecked, so a null list becomes an
     // empty one.
@@ -95,6 +144,76 @@
     }
 };
 
+// Where the user is in a list, as rows of the names it shows.
+struct ListPlace {
+    std::vector<int> selected;
+    int current = kGone;
+    int top = kGone; // the first row in sight
+};
+
+ListPlace PlaceIn(const QListView& view)
+{
+    ListPlace place;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.push_back(row);
+    }
+    place.current = view.currentIndex().row();
+    place.top = view.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The new row to show at the top: that of the old top name or, when it is gone, of the nearest
+// name left, those below it first. A list at its beginning stays there, so that a new first name
+// is seen.
+int NewTop(int top, const std::vector<int>& newRows)
+{
+    if (top <= 0)
+        return top;
+    for (std::size_t row = static_cast<std::size_t>(top); row < newRows.size(); ++row) {
+        if (newRows[row] != kGone)
+            return newRows[row];
+    }
+    for (std::size_t row = static_cast<std::size_t>(top); row > 0; --row) {
+        if (newRows[row - 1] != kGone)
+            return newRows[row - 1];
+    }
+    return kGone;
+}
+
+// Brings a view whose model has just been reset back to `place`, as far as its names are left.
+void RestorePlace(QListView& view, const ListPlace& place, const std::vector<int>& newRows)
+{
+    std::vector<int> selected;
+    for (const int row : place.selected) {
+        const int newRow = newRows[static_cast<std::size_t>(row)];
+        if (newRow != kGone)
+            selected.push_back(newRow);
+    }
+    std::sort(selected.begin(), selected.end());
+
+    // Neighbouring rows go in as one range: a fully selected long list stays a single range.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < selected.size();) {
+        std::size_t last = first;
+        while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1)
+            ++last;
+        selection.select(view.model()->index(selected[first], 0), view.model()->index(selected[last], 0));
+        first = last + 1;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    const int current = place.current == kGone ? kGone : newRows[static_cast<std::size_t>(place.current)];
+    if (current != kGone)
+        view.selectionModel()->setCurrentIndex(view.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+
+    // Last, because a view scrolls to a new current row by itself.
+    const int top = NewTop(place.top, newRows);
+    if (top != kGone)
+        view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(this)
@@ -111,15 +230,26 @@
 void FileListBox::Show(const std::string& folder, const std::string& mask, const FileNames& names,
                        std::uint64_t version)
 {
+    // Compared before folder_ is replaced. An equal name in another folder is another file, so
+    // only a new reading of the same folder keeps the user's place.
+    const bool sameFolder = shown_ && folder == folder_;
     folder_ = folder;
     mask_ = mask;
-    // Resetting the model would drop the selection and current row, so a known version leaves it
-    // alone. shown_ is needed because version_ starts at 0, which a first list may carry too.
+    // A known version is already in the view and needs no reset. shown_ is needed because
+    // version_ starts at 0, which a first list may carry too.
     if (shown_ && version == version_)
         return;
     shown_ = true;
     version_ = version;
+    if (!sameFolder) {
+        model_.SetNames(names);
+        return;
+    }
+    // Holds the old names past the reset, to find their new rows.
+    const FileNames before = model_.Names();
+    const ListPlace place = PlaceIn(*this);
     model_.SetNames(names);
+    RestorePlace(*this, place, NewRows(*before, *model_.Names()));
 }
 
 // ---------------------------------------------------------------------------
